Rework how the congratulations screen loads its files and builds its pieces. Today the banner's sprite set and motion names are bare strings in the middle of buildObjects, and nothing ties them to the tables that load reads. A renamed or dropped table entry still compiles and only shows up as a broken banner or help line at the end of the boss rush. A build should fail with a clear message when the banner's or help line's files are not loaded, the three pieces' draw order is wrong, or the music number or result choice is out of range. What the player sees and hears must stay the same.

The screen does its work in two steps that depend on each other without saying so. load passes kSpriteSets and kTextTables to the table loaders, and buildObjects then creates pieces that expect those files to be resident. The connection between them is only a matter of matching text: the banner asks for "GraphicText01.osb" through a literal in its setup record, and the same name has to stand in kSpriteSets. Nothing in the present code compares the two.

That is awkward because this screen is at the very end of a long mode. Suppose someone changes the table's entry from "GraphicText01.osb" to "GraphicText02.osb" and forgets the literal in buildObjects. Under the present lines everything compiles, load succeeds, and banner.spriteFile still asks for the old name. What setupSeq does with a set that is not loaded still has to be checked, but at best the banner is probably missing, and a person has to reach the screen to notice.

The inputs to this mistake are all compile-time constants. The tables are constexpr arrays of names, the priorities and the music number are constexpr integers, and cSubGuide publishes its sprite set as kSpriteSet. So the agreement can be proved while the file is compiled, and a run-time check would only report later what the compiler already knows. I therefore want a small constexpr function, isListed, that walks a table and compares each entry with a name, and static_assert statements that use it.

The comparison has to be by text and not by pointer. Two equal string literals may or may not share an address, and comparing unrelated literal addresses is not dependable in a constant expression. Taking the name as a std::string_view gives a comparison of characters that works at compile time. With the present values, isListed(kSpriteSets, kBannerSpriteSet) finds "GraphicText01.osb" and yields true. With the table entry changed to "GraphicText02.osb" it finds no match and yields false, so the build stops with a message that names the banner's sprite set.

For the banner this only helps if the checked name is the name actually used. An assertion that repeats the literal would be a third copy that could drift on its own. So the sprite set and the three motion names become constants at the top of the file, and bannerRecord fills the setup record from them. The assertion and the record then read the same kBannerSpriteSet, and the names that belong to the banner's artwork stand together.

I want bannerRecord to receive the boss rush flag as an argument and not query it. isBossRush is a protected static of the menu screen base, so a function local to the file cannot call it, and passing the flag also leaves the record dependent on its input alone. The result does not change: with true, y is 0.0f as today, and with false, y is kBannerY, which is 52. The layer, hasInOut and the in and out motions carry the same values as well.

The wallpaper and the banner follow the same pattern of creating a cSubBaseSeq and setting it up from a record, so one function, makePiece, can do that for both. There is one subtle difference for the banner: today mBanner already holds the object when setupSeq runs, while makePiece sets the object up before any member holds it. The wallpaper already goes through setupSeq on a plain pointer in exactly that way, so this is a path the class supports. The banner is still stored in mBanner before it goes into mSubScreens.

In load, the two calls repeat the same expression with a data pointer and a cast of the size, and each names its table twice. A slip there would combine one table's pointer with the other's count. makeLoadList takes the array itself and derives both values from it, so a call names its table once. The two ICE_CO_CALL uses must stay on separate source lines, because the macro takes its resume point from __LINE__. The sprite sets still load before the text tables.

The help line needs two assertions. Its strip comes from cSubGuide::kSpriteSet, a name that belongs to another class, so a change there can break this screen without anyone opening this file. Its text comes from kTextTable, which has to be in kTextTables. The second check may look obvious while the table is written in terms of the same constant, but it still guards against somebody taking the entry out. The construction, the add and the setText call keep their present order, since I have no reason to depend on setText working before the guide is in the list.

The remaining constants have the same character. The wallpaper must draw below the banner and the banner below the help line, so one assertion states that order for the three priorities. kBgm goes to playBgm as a bare number, and sApplication declares kBgmCount as 42, so the present value 9 passes and 42 would be refused. In onExit, mChoice indexes kResults and stays at kChoiceDone, so asserting that kChoiceDone lies inside the array covers the only index this screen uses.

I considered an assert inside makePiece that looks up record.spriteFile at run time. It would cover the wallpaper too, whose record comes from cSubBaseSeq::wallpaperRecord and so is not a constant here. But it would only fire in debug builds, and only once the screen is opened, which is the very delay I want to get rid of. Repeating the wallpaper's file name in this file just to check it would bring back the loose copy that I am removing for the banner. So the file checks cover the banner and the help line, and the wallpaper takes part only in the draw order check.

One limit of isListed deserves a thought: it compares whole strings. A table entry with a "Patch:" prefix does not match the same name without the prefix. If the banner's set were ever loaded under such a prefix, the build would stop even if the lookup at run time happened to accept it. I think that is the right side to err on, because whoever makes that change then has to decide deliberately which name the banner should use.

The assertions need no run-time test, since a successful build is already their proof. A test of the screen should pin down what must not move: after buildObjects, getBanner and getGuide return pieces, the banner stands at y 0 in a boss rush and at 52 otherwise, and the pieces are in mSubScreens in the order wallpaper, banner, help line. Leaving the screen should still write 0 into the record it was pushed with. The order in mSubScreens matters in particular, because the shared fades wait for the first piece in it, and that has to remain the wallpaper.

@@ -1,6 +1,8 @@
 /*
  * Shows the end screen and waits for decide. load brings in the sprite sets and both text tables.
  * buildObjects builds the wallpaper, banner and help line into mSubScreens and starts the music.
+ * That the files of the banner and the help line are loaded, that the pieces draw in order and that the
+ * music number and the choice are in range is checked when this file is compiled.
  * move waits for the decide button, plays its cue and sets mDecided. onExit writes
  * kResults[mChoice] into the push record, if there is one, and pops one scene.
  */
@@ -12,6 +14,64 @@
 #include "game/scene/cSceneCongratulationsParams.h"
 #include "game/sub/cSubBaseSeq.h"
 #include "game/sub/cSubGuide.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace
+{
+// The banner's sprite set, which load must bring in, and its motions in that set.
+constexpr const char* kBannerSpriteSet = "GraphicText01.osb";
+constexpr const char* kBannerStayMotion = "Congratulations";
+constexpr const char* kBannerInMotion = "Congratulations_In";
+constexpr const char* kBannerOutMotion = "Congratulations_Out";
+// The banner's y in the boss rush; otherwise it is cSceneCongratulations::kBannerY.
+constexpr float kBannerBossRushY = 0.0f;
+
+// Whether `name` is an entry of a load table. Whole texts are compared, a "Patch:" prefix included.
+template <std::size_t N>
+constexpr bool isListed(const std::array<const char*, N>& files, std::string_view name)
+{
+    for (const char* file : files)
+    {
+        if (name == file)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The argument block that makes a table loader load all of `files`.
+template <std::size_t N>
+cScene::IceCoArgsloadList* makeLoadList(const std::array<const char*, N>& files)
+{
+    return new cScene::IceCoArgsloadList(files.data(), static_cast<int32_t>(files.size()));
+}
+
+cSubBaseSeq::SetupRecord bannerRecord(bool bossRush)
+{
+    cSubBaseSeq::SetupRecord record;
+    record.spriteFile = kBannerSpriteSet;
+    record.stayMotion = kBannerStayMotion;
+    record.y = bossRush ? kBannerBossRushY : cSceneCongratulations::kBannerY;
+    record.layer = cSceneCongratulations::kBannerPriority;
+    record.hasInOut = true;
+    record.inMotion = kBannerInMotion;
+    record.outMotion = kBannerOutMotion;
+    return record;
+}
+
+// A new piece set up from `record`; the caller takes it over.
+cSubBaseSeq* makePiece(const cSubBaseSeq::SetupRecord& record)
+{
+    auto* piece = new cSubBaseSeq;
+    piece->setupSeq(record);
+    return piece;
+}
+} // namespace
 
 // mParams is null when the record is missing or is not a cSceneCongratulationsParams, and onExit
 // then writes nothing.
@@ -41,37 +101,31 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    ICE_CO_CALL(&cScene::loadOSBTable,
-                new IceCoArgsloadList(kSpriteSets.data(), static_cast<int32_t>(kSpriteSets.size())));
-    ICE_CO_CALL(&cScene::loadTTBTable,
-                new IceCoArgsloadList(kTextTables.data(), static_cast<int32_t>(kTextTables.size())));
+    ICE_CO_CALL(&cScene::loadOSBTable, makeLoadList(kSpriteSets));
+    ICE_CO_CALL(&cScene::loadTTBTable, makeLoadList(kTextTables));
     ICE_CO_FINISH();
 }
 
 void cSceneCongratulations::buildObjects()
 {
-    auto* wallpaper = new cSubBaseSeq;
-    wallpaper->setupSeq(cSubBaseSeq::wallpaperRecord(kWallpaperPriority));
-    mSubScreens.add(wallpaper, this);
+    static_assert(kWallpaperPriority < kBannerPriority && kBannerPriority < kGuidePriority,
+                  "the pieces must draw in the order wallpaper, banner, help line");
+    // The wallpaper goes in first: the fades wait for the first piece.
+    mSubScreens.add(makePiece(cSubBaseSeq::wallpaperRecord(kWallpaperPriority)), this);
 
-    mBanner = new cSubBaseSeq;
-    cSubBaseSeq::SetupRecord banner;
-    banner.spriteFile = "GraphicText01.osb";
-    banner.stayMotion = "Congratulations";
-    // In the boss rush the banner sits at y 0; otherwise it is placed at y 52.
-    banner.y = isBossRush() ? 0.0f : kBannerY;
-    banner.layer = kBannerPriority;
-    banner.hasInOut = true;
-    banner.inMotion = "Congratulations_In";
-    banner.outMotion = "Congratulations_Out";
-    mBanner->setupSeq(banner);
+    static_assert(isListed(kSpriteSets, kBannerSpriteSet), "load must bring in the banner's sprite set");
+    mBanner = makePiece(bannerRecord(isBossRush()));
     mSubScreens.add(mBanner.get(), this);
 
     // The help line with its under-strip.
+    static_assert(isListed(kSpriteSets, cSubGuide::kSpriteSet),
+                  "load must bring in the help line's sprite set");
+    static_assert(isListed(kTextTables, kTextTable), "load must bring in the help line's text table");
     mGuide = new cSubGuide(kTextTable, kGuidePriority, true);
     mSubScreens.add(mGuide.get(), this);
     mGuide->setText(kGuideKey);
 
+    static_assert(kBgm >= 0 && kBgm < sApplication::kBgmCount, "the music number must be in range");
     if (sApplication* app = sApplication::instance())
     {
         app->playBgm(kBgm);
@@ -119,6 +173,8 @@
 {
     if (mParams)
     {
+        static_assert(kChoiceDone >= 0 && static_cast<std::size_t>(kChoiceDone) < kResults.size(),
+                      "the choice must have a result");
         // mChoice never changes from kChoiceDone, so this writes kResults[0], which is 0.
         mParams->result = kResults[static_cast<size_t>(mChoice)];
     }
